The tests of the experiment's text form say little about experiments with a design. A range such as 200:5000, a rectangle of cells or a design value is only checked for being taken or refused, so a reader that kept the wrong ends would still pass. Please pin down what these values turn into, which combinations of design, ranges and lists are accepted or refused, which configurations a design yields, and that an experiment with a design survives being written to a line and read back. Merged tables depend on that. The existing checks must stay as strict as they are.

The Grammar table covers a design's values on one level only. A row such as `--design` with `lhs:1` and an empty `Fault` goes through `Read`, and the test compares the returned string with "". That proves the value is not refused, but it says nothing about what ended up in the `TExperimentText`.

This matters most for ranges. In a sweep, `--persons 200:1000:200` is expanded into a list, and the test on the order of values checks that list element by element. In a design, `--persons 200:5000` means two ends, and a cell option takes a rectangle given by its low and high corner. Both forms are stored in the same vectors as a sweep's lists, so a mix-up of ends and lists is exactly the mistake that could slip through.

Take `--persons 200:5000` as an example. Under the present table the outcome is the empty string, and it would be the same if the reader kept only 200 or stored the two ends in the wrong order. With the new test the value has to leave exactly 200 and 5000 in `Persons`, and `--persons` has to appear once in `Ranged`. The same test reads `--berta 3,07:10,9` and expects the corners 3,7 and 10,9, so a leading zero inside a rectangle is covered too.

A range with equal ends deserves its own check. The contract of the range readers is that `300:300` gives one value and `3,3:3,3` gives one cell. I check the vectors for these, but I do not say whether such an option counts as ranged, because the contract leaves that open and a test should not settle it by accident.

The next level is the combination. `CheckExperiment` has to refuse a range without a design, a design without any range, and a design that is given a list. I know these rules, but not the wording of the refusals, so the new cases only require that an `EExperimentFault` is thrown. `Fault` lets any other exception type through, so a refusal of the wrong kind still fails the test. The header comment of the file says that messages are compared word for word, so it has to name this exception.

On the accepting side, I want the numbers that follow from a design. A Latin hypercube has N points, whatever its factors are. A Sobol design has N times the number of factors plus two, where a cell counts as one factor of two coordinates. For `sobol:4` with ranges for persons and Berta, that is 4 * (2 + 2) = 16 configurations, and with all three inputs ranged it is 4 * (3 + 2) = 20. A count based on coordinates instead of factors would give 20 and 28, so these cases tell the two apart.

I check the factors through their number of coordinates rather than their names. The order is persons, Anton, Berta, regardless of the order of the options, and one of the cases gives `--berta` before `--persons` to show that. The cases also check the axis and the number of pairs, since shards are cut from the pairs.

Individual points should not be fixed as literal values, because that would tie this file to the internals of the sampling. Instead I check what must hold for every point: a ranged input stays between its two ends, a fixed input keeps its value, and configuration c equals entry c of `DesignStarts`. The ranges in that test are small and not square, with Anton in 2,3:5,4, so swapping X and Y would most likely land outside a bound.

`PlaceDesign` adds one more property worth holding on to. It keeps the starts for the current seed, and `Configuration` must give the same results with or without it. The risky case is a seed changed afterwards, because the starts that were kept are then out of date. The new test places the design with seed 7, changes the seed to 8, and compares with an experiment that was read with seed 8 from the beginning.

Then there is the line at the top of a table. The present round trips cover a list of persons, stop conditions and the cadence, but no design. `WriteExperimentLine` receives only the experiment and the shard, so it must decide from `Design` whether two values in `Persons` are the ends of a range or a list of two. If it wrote `--persons 200 --persons 5000` next to `--design sobol:4`, the reader would have to refuse its own tool's line. The new test looks for `--persons 200:5000` in the line, reads the line back, and compares the experiment, the shard and the starts.

I do not compare the whole line as one literal there, although the neighbouring tests do. The place of `--design` among the other options is not something I can derive from the contract, and it does not matter for reading back. Looking for each option with its value pins what does matter. Writing the experiment that was read back must also give the identical line, which catches any drift between writer and reader.

The value table and the table of malformed lines get a few design cases with exact messages, because those messages follow directly from existing rows. The current backwards rectangle `5,0:0,5` is wrong in X only, so `0,5:5,0` adds the one that is wrong in Y only. A reader that compared only the X coordinates would pass today and fails with the new row. The limits 1048576 for `lhs` and 2 for `sobol` are added as values that are taken, next to the refusals just outside them.

All of these tests have to read several options into one text, and three existing tests already have their own loop for that. I prefer one small helper, `ReadAll`, to a further set of copies, and I let those three tests use it. Their inputs and expectations stay the same. The helper deliberately does not catch `EValueFault`, so a value that is unexpectedly refused fails the test at once, just as it does with the loops.

`TStartValues` has no equality operator, and a test file is no reason to give it one. I turn the five numbers into a tuple instead, which compares as a whole and is printed readably by GoogleTest when it fails. The file also already uses `std::min`, `std::max`, `std::nullopt` and `std::pair`, so I include the headers for these directly now that `std::count` needs `<algorithm>` as well. Nothing outside the tests changes.

@@ -5,14 +5,20 @@
  * CheckExperiment and ReadExperimentLine reject a combination or a whole line with
  * EExperimentFault. The helpers Read and Fault turn those exceptions into strings, with "" for
  * success, so a table of cases can compare messages directly. Between the two, other tests cover
- * the order in which configurations are numbered and how shards divide the pairs. The messages are
- * compared word for word, so rewording one in the parser means changing it here too.
+ * the order in which configurations are numbered, what a design makes of its ranges and how shards
+ * divide the pairs. The messages are compared word for word, so rewording one in the parser means
+ * changing it here too. The one exception is a design that does not fit the other options: there
+ * the tests ask only that it is refused with an EExperimentFault.
  */
 #include "experiment/ExperimentText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +63,41 @@
         return e.what();
     }
     return "";
+}
+
+// An option and its value, as they follow each other on the command line.
+struct TOption
+{
+    const char* Name;
+    const char* Value;
+};
+
+// One text with all the options read into it in the order given. Nothing is caught here: a value
+// that is refused ends the test that gave it.
+TExperimentText ReadAll(const std::vector<TOption>& options)
+{
+    TExperimentText text;
+    for (const TOption& o : options)
+        ReadExperimentOption(text, o.Name, o.Value);
+    return text;
+}
+
+// Persons, Anton's X and Y, Berta's X and Y: TStartValues has no comparison of its own, and a
+// tuple is also printed number by number when a check fails.
+using TStart = std::tuple<int, int, int, int, int>;
+
+TStart StartOf(const TStartValues& v)
+{
+    return {v.PersonCount, v.AntonX, v.AntonY, v.BertaX, v.BertaY};
+}
+
+// The start of every configuration of `e`, in the order of their numbers.
+std::vector<TStart> Starts(const TExperiment& e)
+{
+    std::vector<TStart> starts;
+    for (std::uint64_t c = 0; c < e.Configurations(); ++c)
+        starts.push_back(StartOf(e.Configuration(c).Start));
+    return starts;
 }
 
 // Holds no state; it only gives TEST_P its parameter type. GoogleTest names the instantiated suite
@@ -106,6 +147,12 @@
     TValue{"--design", "sobol:1", "1 is not in 2..1048576"},
     TValue{"--design", "lhs:0", "0 is not in 1..1048576"},
     TValue{"--design", "lhs:1048577", "1048577 is not in 1..1048576"},
+    TValue{"--design", "lhs:1048576", ""},
+    TValue{"--design", "sobol:2", ""},
+    TValue{"--design", "sobol:1048577", "1048577 is not in 2..1048576"},
+    TValue{"--design", "lhs:x", "'x' is not a whole number"},
+    TValue{"--persons", "1:5000", "1 is not in 2..5000"},
+    TValue{"--anton", "0,5:5,0", "rectangle '0,5:5,0' runs backwards: give the low corner X1,Y1 first, X1 <= X2 and Y1 <= Y2"},
     TValue{"--design", "sobol", "'sobol' is not a design lhs:N or sobol:N"},
     TValue{"--design", "grid:4", "'grid:4' is not a design lhs:N or sobol:N"},
     TValue{"--design", "lhs:", "empty value"},
@@ -161,14 +208,12 @@
     // All six options go into one text, and the values are chosen so that an octal reading would
     // show: 0100 would become 64, 010 would become 8 and 0042 would become 34, while 09 is no
     // octal number at all.
-    TExperimentText text;
-    for (const auto& [option, value] : {std::pair{"--steps", "0100"},
-                                        {"--runs", "010"},
-                                        {"--seed", "0042"},
-                                        {"--persons", "0100:0300:0100"},
-                                        {"--berta", "010,09"},
-                                        {"--shard", "07/010"}})
-        ReadExperimentOption(text, option, value);
+    const TExperimentText text = ReadAll({{"--steps", "0100"},
+                                          {"--runs", "010"},
+                                          {"--seed", "0042"},
+                                          {"--persons", "0100:0300:0100"},
+                                          {"--berta", "010,09"},
+                                          {"--shard", "07/010"}});
     EXPECT_EQ(text.Experiment.Steps, 100);
     EXPECT_EQ(text.Experiment.Runs, 10u);
     EXPECT_EQ(text.Experiment.Seed, 42u);
@@ -208,10 +253,8 @@
     }
     // The two options alternate here, to show that each cell list keeps its own order and is not
     // disturbed by values of the other.
-    TExperimentText cells;
-    for (const auto& [option, value] :
-         {std::pair{"--berta", "3,4"}, {"--anton", "1,1"}, {"--berta", "0,0"}, {"--anton", "2,2"}})
-        ReadExperimentOption(cells, option, value);
+    const TExperimentText cells = ReadAll(
+        {{"--berta", "3,4"}, {"--anton", "1,1"}, {"--berta", "0,0"}, {"--anton", "2,2"}});
     EXPECT_EQ(cells.Experiment.Antons, (std::vector<TCellPosition>{{1, 1}, {2, 2}}));
     EXPECT_EQ(cells.Experiment.Bertas, (std::vector<TCellPosition>{{3, 4}, {0, 0}}));
 }
@@ -220,7 +263,7 @@
 TEST(Grammar, AConfigurationValueGivenTwiceIsRefused)
 {
     // clang-format off
-    const std::vector<std::tuple<std::vector<std::pair<const char*, const char*>>, std::string>> cases{
+    const std::vector<std::tuple<std::vector<TOption>, std::string>> cases{
         {{{"--persons", "100:300:100"}, {"--persons", "200"}}, "--persons: 200 is given twice"},
         {{{"--anton", "1,1"}, {"--anton", "1,1"}}, "--anton: 1,1 is given twice"},
         {{{"--berta", "01,1"}, {"--berta", "1,01"}}, "--berta: 1,1 is given twice"},
@@ -231,9 +274,7 @@
         // complaint; the refusal is CheckExperiment's. Values are compared as numbers, not as
         // text: 01,1 and 1,01 are both the cell 1,1, and 200 clashes with the middle value of
         // 100:300:100.
-        TExperimentText text;
-        for (const auto& [option, value] : values)
-            ReadExperimentOption(text, option, value);
+        const TExperimentText text = ReadAll(values);
         EXPECT_EQ(Fault([&] { CheckExperiment(text); }), message);
     }
 }
@@ -262,6 +303,156 @@
     EXPECT_EQ(key(3), std::make_tuple(100, 1, 5));
     EXPECT_EQ(key(11), std::make_tuple(200, 1, 7));
     EXPECT_EQ(s.Axis(), TAxis::Several);
+}
+
+// A design's range is kept as its two ends, not filled in as a sweep's FROM:TO:STEP is.
+TEST(ExperimentDesign, ARangeLeavesItsTwoEnds)
+{
+    const TExperimentText text =
+        ReadAll({{"--persons", "0200:5000"}, {"--anton", "0,0:59,59"}, {"--berta", "3,07:10,9"}});
+    EXPECT_EQ(text.Experiment.Persons, (std::vector<int>{200, 5000}));
+    EXPECT_EQ(text.Experiment.Antons, (std::vector<TCellPosition>{{0, 0}, {59, 59}}));
+    EXPECT_EQ(text.Experiment.Bertas, (std::vector<TCellPosition>{{3, 7}, {10, 9}}));
+    // Two ends look like a list of two values, so the text has to remember which options were
+    // given a range.
+    for (const char* option : {"--persons", "--anton", "--berta"})
+        EXPECT_EQ(std::count(text.Ranged.begin(), text.Ranged.end(), option), 1) << option;
+
+    // Equal ends are one value, not the same value twice.
+    const TExperimentText single = ReadAll({{"--persons", "300:300"}, {"--anton", "3,3:3,3"}});
+    EXPECT_EQ(single.Experiment.Persons, (std::vector<int>{300}));
+    EXPECT_EQ(single.Experiment.Antons, (std::vector<TCellPosition>{{3, 3}}));
+}
+
+// The design's kind and size arrive in the experiment, and DesignText writes them back.
+TEST(ExperimentDesign, KindAndSizeAreReadAndWrittenBack)
+{
+    struct TCase
+    {
+        const char* Text;
+        sensitivity::TDesignKind Kind;
+        std::size_t N;
+        const char* Written;
+    };
+    const std::vector<TCase> cases{
+        {"lhs:1", sensitivity::TDesignKind::LatinHypercube, 1, "lhs:1"},
+        {"lhs:1048576", sensitivity::TDesignKind::LatinHypercube, 1048576, "lhs:1048576"},
+        {"sobol:2", sensitivity::TDesignKind::Sobol, 2, "sobol:2"},
+        {"sobol:0256", sensitivity::TDesignKind::Sobol, 256, "sobol:256"},
+    };
+    for (const TCase& c : cases) {
+        const TExperimentText text = ReadAll({{"--design", c.Text}});
+        ASSERT_TRUE(text.Experiment.Design.has_value()) << c.Text;
+        EXPECT_EQ(text.Experiment.Design->Kind, c.Kind) << c.Text;
+        EXPECT_EQ(text.Experiment.Design->N, c.N) << c.Text;
+        EXPECT_EQ(DesignText(*text.Experiment.Design), c.Written);
+    }
+}
+
+// Each input with a range is one factor, in the order persons, Anton, Berta whatever the order of
+// the options; a cell is one factor of two coordinates.
+TEST(ExperimentDesign, RangesBecomeFactorsAndPoints)
+{
+    struct TCase
+    {
+        std::vector<TOption> Options;
+        std::vector<std::size_t> Coordinates;
+        std::uint64_t Configurations;
+    };
+    // lhs:N has N points, sobol:N has N * (factors + 2). Counting coordinates instead of factors
+    // would give 20 and 28 in the last two cases.
+    const std::vector<TCase> cases{
+        {{{"--design", "lhs:8"}, {"--persons", "200:5000"}}, {1}, 8},
+        {{{"--anton", "0,0:9,9"}, {"--design", "lhs:8"}}, {2}, 8},
+        {{{"--berta", "0,0:9,9"}, {"--persons", "200:5000"}, {"--design", "sobol:4"}}, {1, 2}, 16},
+        {{{"--design", "sobol:4"},
+          {"--berta", "50,50:59,59"},
+          {"--anton", "0,0:9,9"},
+          {"--persons", "200:5000"}},
+         {1, 2, 2},
+         20},
+    };
+    for (const TCase& c : cases) {
+        const TExperimentText text = ReadAll(c.Options);
+        EXPECT_EQ(Fault([&] { CheckExperiment(text); }), "");
+        std::vector<std::size_t> coordinates;
+        for (const sensitivity::TFactor& factor : text.Experiment.Factors())
+            coordinates.push_back(factor.Coordinates);
+        EXPECT_EQ(coordinates, c.Coordinates);
+        EXPECT_EQ(text.Experiment.Configurations(), c.Configurations);
+        EXPECT_EQ(text.Experiment.Pairs(), c.Configurations * DefaultRuns);
+        EXPECT_EQ(text.Experiment.Axis(), TAxis::Design);
+    }
+}
+
+// Every value below reads on its own; only together do they make no experiment.
+TEST(ExperimentDesign, ACombinationThatDoesNotFitIsRefused)
+{
+    struct TCase
+    {
+        const char* Why;
+        std::vector<TOption> Options;
+    };
+    const std::vector<TCase> cases{
+        {"a range of persons without a design", {{"--persons", "200:5000"}}},
+        {"a rectangle without a design", {{"--berta", "0,0:9,9"}}},
+        {"a design with the defaults only", {{"--design", "lhs:8"}}},
+        {"a design with fixed values only", {{"--design", "sobol:4"}, {"--persons", "300"}}},
+        {"a design with a list of persons",
+         {{"--design", "lhs:8"}, {"--persons", "200:600:200"}, {"--anton", "0,0:9,9"}}},
+        {"a design with a list of cells",
+         {{"--design", "lhs:8"},
+          {"--persons", "200:5000"},
+          {"--berta", "1,1"},
+          {"--berta", "2,2"}}},
+    };
+    for (const TCase& c : cases) {
+        const TExperimentText text = ReadAll(c.Options);
+        EXPECT_NE(Fault([&] { CheckExperiment(text); }), "") << c.Why;
+    }
+}
+
+// The points themselves belong to the sampling; here they only have to respect the options.
+TEST(ExperimentDesign, PointsStayInTheirRangesAndFixedInputsStayFixed)
+{
+    const TExperiment e = ReadAll({{"--seed", "7"},
+                                   {"--design", "sobol:4"},
+                                   {"--persons", "200:210"},
+                                   {"--anton", "2,3:5,4"},
+                                   {"--berta", "30,31"}})
+                              .Experiment;
+    const std::vector<TStart> starts = Starts(e);
+    ASSERT_EQ(starts.size(), 16u);
+    for (const auto& [persons, antonX, antonY, bertaX, bertaY] : starts) {
+        EXPECT_GE(persons, 200);
+        EXPECT_LE(persons, 210);
+        EXPECT_GE(antonX, 2);
+        EXPECT_LE(antonX, 5);
+        EXPECT_GE(antonY, 3);
+        EXPECT_LE(antonY, 4);
+        EXPECT_EQ(bertaX, 30);
+        EXPECT_EQ(bertaY, 31);
+    }
+    // Configuration c is point c of the design.
+    const std::vector<TStartValues> points = DesignStarts(e);
+    ASSERT_EQ(points.size(), starts.size());
+    for (std::size_t c = 0; c < points.size(); ++c)
+        EXPECT_EQ(StartOf(points[c]), starts[c]) << c;
+}
+
+// Placing the design beforehand only saves work, also when the seed changes afterwards and the
+// starts that were kept no longer apply.
+TEST(ExperimentDesign, PlacingItChangesNoConfiguration)
+{
+    TExperiment e =
+        ReadAll({{"--seed", "7"}, {"--design", "lhs:8"}, {"--persons", "200:5000"}}).Experiment;
+    const std::vector<TStart> unplaced = Starts(e);
+    e.PlaceDesign();
+    EXPECT_EQ(Starts(e), unplaced);
+    e.Seed = 8;
+    const TExperiment fresh =
+        ReadAll({{"--seed", "8"}, {"--design", "lhs:8"}, {"--persons", "200:5000"}}).Experiment;
+    EXPECT_EQ(Starts(e), Starts(fresh));
 }
 
 // K parts cover every pair once, in order, and differ in size by at most one.
@@ -338,6 +529,30 @@
     EXPECT_EQ(ReadExperimentLine(finalLine).Experiment, last);
 }
 
+// With a design, two values of an input are the ends of a range and must be written as one; as
+// two options they would read back as a list, which a design does not take.
+TEST(ExperimentLine, ADesignReadsBackWithItsRanges)
+{
+    const TExperiment e = ReadAll({{"--seed", "5"},
+                                   {"--design", "sobol:4"},
+                                   {"--persons", "200:5000"},
+                                   {"--anton", "0,0:9,19"},
+                                   {"--berta", "30,31"}})
+                              .Experiment;
+    const std::string line = WriteExperimentLine(e, TShard{1, 4});
+    for (const char* part :
+         {"--design sobol:4", "--persons 200:5000", "--anton 0,0:9,19", "--berta 30,31"})
+        EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+    const TExperimentText again = ReadExperimentLine(line);
+    EXPECT_EQ(again.Experiment, e);
+    EXPECT_EQ(again.Shard, (TShard{1, 4}));
+    EXPECT_EQ(Starts(again.Experiment), Starts(e));
+    EXPECT_EQ(WriteExperimentLine(again.Experiment, again.Shard), line);
+    // A line is checked as a whole too: a range and a design are refused one without the other.
+    EXPECT_NE(Fault([] { ReadExperimentLine("--seed 1 --persons 200:5000"); }), "");
+    EXPECT_NE(Fault([] { ReadExperimentLine("--seed 1 --design lhs:8"); }), "");
+}
+
 // ReadExperimentLine does the whole job in one call: it refuses bad values, repeated single
 // options and, without a separate CheckExperiment, a configuration value given twice. Each message
 // already names its option, since Fault adds nothing.
@@ -354,6 +569,10 @@
         {"--seed 1 --final --steps 3", "--final: must be the last option of the line"},
         {"--seed 1 --every 5 --final", "--final: keeps only the last step, so not with --every"},
         {"--seed 1 --stop-when", "--stop-when: missing value"},
+        {"--seed 1 --design", "--design: missing value"},
+        {"--seed 1 --design lhs:0 --persons 200:5000", "--design: 0 is not in 1..1048576"},
+        {"--seed 1 --design lhs:8 --design lhs:8 --persons 200:5000", "--design: given more than once"},
+        {"--seed 1 --persons 5000:200 --design lhs:8", "--persons: range '5000:200' runs backwards: FROM is above TO"},
     };
     // clang-format on
     for (const auto& [line, message] : cases)
